When two source files each have a static function or static variable of the same name, looking that name up always gives the first one, and there is no way to ask for the other. Function lookup and COFF symbol lookup should also accept file:name, where the file may be given by its full path or by the trailing part of it, so that timer.c:reset means the one from timer.c. In the COFF symbol table this form needs to cover static symbols. Names that are found today must keep giving the same answer.

Both lookups compare the requested text with the stored name and stop at the first match. program_function_lookup walks info->function_list and returns the first record for which std::strcmp gives 0. program_coff_symbol_lookup does the same over the COFF symbol table, and its comment says outright that the first match in table order wins when a name occurs more than once. In C, two files may each have a static object of the same name, so repeated names are ordinary input and not a sign of a damaged executable.

The consequence is that the second object cannot be reached by name at all. A caller in the program resolves a name to an address through program_coff_symbol_lookup and returns that address when the lookup succeeds. With a repeated static name it gets the address of the first symbol, without any hint that another one exists. Whoever typed the name then probably observes the wrong function or variable.

The information needed to tell the objects apart is already there. Each function_record carries a file next to its name, and program_function_lookup even hands that file back through its file output. In the COFF table, a symbol of class C_FILE names the source file for the symbols after it. So I only need a way to say the file in the request, and the signatures can stay as they are, because the name parameter can carry both parts.

I choose the form file:name and split it at the last colon. The last one matters because a path may itself contain a colon, as in C:\work\timer.c:reset, where the first colon belongs to the drive. A text with nothing before or nothing after its last colon is not treated as qualified, so :reset and timer.c: are still compared only as whole names.

The whole text is always tried first, over the complete list or table, and the split happens only when that search finds nothing. This keeps every successful lookup of today exactly as it is, including one for a symbol whose own name contains a colon. A scoped name such as ns::reset that matches no record splits into the file ns: and the name reset. No real source file is likely to be called that, so the result is still 0.

File names need some tolerance. The path in a function_record comes from the debug information and is probably longer than what a user wants to type, while the C_FILE name may well be only the base name. I therefore accept a qualifier that equals the whole path or a trailing part of it that begins right after a separator. With that rule timer.c matches src/timer.c, but imer.c does not, and neither does timer.c match mytimer.c. The two separators / and \ count as equal, since executables built on one host may be examined on another.

Trailing matches bring an ambiguity of their own. Suppose there is a timer.c and also an old/timer.c, and the latter comes first. If the first trailing match simply won, timer.c:reset would give the one from old/timer.c, and the one from plain timer.c could not be selected by any text. So a match of the whole path is preferred: match_file distinguishes FILE_WHOLE from FILE_TAIL, the search returns at once on the former and only remembers the first of the latter.

For functions, take two records named reset, one from src/uart.c starting at 0x8000 and one from src/timer.c starting at 0x8100. Today reset gives 0x8000, and timer.c:reset equals neither name, so the result is 0 with the outputs untouched. Afterwards reset still gives 0x8000 from the first loop of function_named. For timer.c:reset that loop finds nothing, the split yields timer.c and reset, the record from src/uart.c is rejected by its file, and the record starting at 0x8100 is returned.

For the COFF table, take the sequence C_FILE uart.c, a C_STAT symbol _count at 0x10000, C_FILE timer.c, and a second C_STAT _count at 0x10004. At present _count gives 0x10000 and timer.c:_count gives 0. With coff_symbol_named the plain name still gives 0x10000, and the qualified one gives 0x10004, because the current file is timer.c when the second symbol is reached. The name after the colon has to be spelled as the table spells it, underscore included, just as for a plain lookup.

I limit the qualified COFF search to C_STAT symbols. External symbols are commonly gathered at the end of a linked table, after the last C_FILE entry, so their position would credit them to whichever file happens to come last. Accepting them would let timer.c:_main succeed for a _main that lives elsewhere. An external name should be unique in an executable anyway, so the plain form is enough for it, and functions with debug information can be qualified through program_function_lookup whatever their linkage is.

The symbol table class also declares source_file_of, which could supply the file of a candidate symbol. I prefer to follow the C_FILE symbols during the walk. The rule is then readable in one place, the cost is one pass over the table, and I do not depend on how source_file_of treats externals, which would still have to be checked.

program_variable_lookup does not gain the new form. Its names are unique in the list and a variable_record has no file field, so there is nothing to compare a qualifier with, and adding a field would change a structure that other files see. A qualified name keeps giving 0 there, and a static variable is reached through the COFF lookup instead. I extend the comment in that function to say so, because someone who knows the form from the other two lookups would otherwise expect it to work.

Some edges deserve care. A C_FILE symbol without a name makes the current file empty, and since a qualifier always has at least one character, nothing after such a symbol can match. Nameless symbols are read as empty text, which cannot equal the part after the colon because that part is not empty either. When no match exists, give_function receives null and returns 0, and program_coff_symbol_lookup returns 0 before it writes to value or is_code, so a failed lookup still leaves the outputs alone.

Tests should use two files with a static function of the same name and check that the plain name gives the first, that each qualified name gives its own, and that an unknown file gives 0. A pair such as old/timer.c and timer.c, with the longer path first, pins down the preference for the whole path. A qualifier that starts in the middle of a file name must fail, and \ in the request must match / in the record. On the COFF side, one case should show that an external symbol after the last C_FILE is found by its plain name and not by a qualified one.

@@ -4,8 +4,8 @@
  * are split into code and data, symbols and functions are gathered from the COFF table and the
  * DWARF data, and last come segments, their host stores and the section contents, since each of
  * these needs the one before. The program_* queries then walk the sorted lists and arrays held in
- * that record. The load returns no status, because a failure detected here prints a message and
- * ends the process.
+ * that record; functions and static COFF symbols can also be looked up as "file:name". The load
+ * returns no status, because a failure detected here prints a message and ends the process.
  */
 #include "winbuild/loader/coff_loader.h"
 
@@ -358,6 +358,43 @@
 // Two null texts are equal, while null and a real text are not.
 bool same_text(const char* a, const char* b) { return a == b || (a && b && std::strcmp(a, b) == 0); }
 
+// ----- names qualified by a file
+
+// The two parts of a lookup text "file:name". Both point into that text, so the file part has no
+// terminator of its own.
+struct QualifiedName {
+  const char* file;
+  size_t file_length;
+  const char* name;
+};
+
+// Splits at the last colon, because a path may hold one itself: "C:\a.c:f" is f in "C:\a.c". False
+// when there is no colon or either part is empty.
+bool split_qualified(const char* text, QualifiedName* q) {
+  const char* colon = std::strrchr(text, ':');
+  if (!colon || colon == text || colon[1] == '\0') return false;
+  q->file = text;
+  q->file_length = static_cast<size_t>(colon - text);
+  q->name = colon + 1;
+  return true;
+}
+
+bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+enum FileMatch { FILE_OTHER, FILE_TAIL, FILE_WHOLE };
+
+// Compares a path with the file part. "timer.c" is the tail of "src/timer.c" but not of
+// "mytimer.c", since a tail has to begin right after a separator. Both separators are equal.
+FileMatch match_file(const char* path, const QualifiedName& q) {
+  const size_t n = std::strlen(path);
+  if (n < q.file_length) return FILE_OTHER;
+  const char* tail = path + (n - q.file_length);
+  for (size_t i = 0; i < q.file_length; ++i)
+    if (tail[i] != q.file[i] && !(is_separator(tail[i]) && is_separator(q.file[i]))) return FILE_OTHER;
+  if (tail == path) return FILE_WHOLE;
+  return is_separator(tail[-1]) ? FILE_TAIL : FILE_OTHER;
+}
+
 // Pieces with the same name and file form one group, numbered from 0 in address order. The
 // earliest piece collects the group's total size, while each piece keeps its own start and end.
 void group_section_pieces(program_info* p) {
@@ -600,6 +637,49 @@
   return nullptr;
 }
 
+// The text is first taken as a plain name, and the first function of that name wins. Only when
+// there is none is it read as "file:name". A whole path is then preferred to a tail, as otherwise
+// "old/timer.c" could hide "timer.c".
+function_record* function_named(program_info* p, const char* text) {
+  for (function_record* f = p->function_list; f; f = f->next)
+    if (std::strcmp(f->name, text) == 0) return f;
+  QualifiedName q;
+  if (!split_qualified(text, &q)) return nullptr;
+  function_record* by_tail = nullptr;
+  for (function_record* f = p->function_list; f; f = f->next) {
+    if (std::strcmp(f->name, q.name) != 0) continue;
+    const FileMatch match = match_file(f->file, q);
+    if (match == FILE_WHOLE) return f;
+    if (match == FILE_TAIL && !by_tail) by_tail = f;
+  }
+  return by_tail;
+}
+
+// The same for the COFF table, which must be loaded. Nameless symbols never match.
+COFF_SYMBOL* coff_symbol_named(program_info* p, const char* text) {
+  COFF_SYMBOL_TABLE* table = p->file->symbol_table();
+  for (SLIST::NODE* n = table->first(); n; n = table->next(n)) {
+    COFF_SYMBOL* s = symbol_of(n);
+    if (s->name() && std::strcmp(s->name(), text) == 0) return s;
+  }
+  QualifiedName q;
+  if (!split_qualified(text, &q)) return nullptr;
+  // A C_FILE symbol names the file of the static symbols up to the next one. External symbols are
+  // left out, because their place in the table does not tell which file they come from.
+  const char* current_file = "";
+  COFF_SYMBOL* by_tail = nullptr;
+  for (SLIST::NODE* n = table->first(); n; n = table->next(n)) {
+    COFF_SYMBOL* s = symbol_of(n);
+    const char* name = s->name() ? s->name() : "";
+    if (s->storage_class() == C_FILE) current_file = name;
+    if (s->storage_class() != C_STAT || std::strcmp(name, q.name) != 0) continue;
+    const FileMatch match = match_file(current_file, q);
+    if (match == FILE_WHOLE) return s;
+    if (match == FILE_TAIL && !by_tail) by_tail = s;
+  }
+  return by_tail;
+}
+
 // The first piece found is the one with the lowest start, and also the one in which
 // group_section_pieces summed the size.
 section_record* group_head(program_info* p, int32_t group) {
@@ -764,9 +844,8 @@
 int program_function_lookup(program_info* info, const char* name, const char** file, uint32_t* start, uint32_t* end,
                             uint32_t* entry) {
   if (!name) return 0;
-  for (function_record* f = info->function_list; f; f = f->next)
-    if (std::strcmp(f->name, name) == 0) return give_function(f, nullptr, start, end, entry, file);
-  return 0;
+  // Accepts "file:name" too. Without a match give_function returns 0 and leaves the outputs alone.
+  return give_function(function_named(info, name), nullptr, start, end, entry, file);
 }
 
 int program_is_function_entry(program_info* info, uint32_t address) {
@@ -819,7 +898,8 @@
 
 int program_variable_lookup(program_info* info, const char* name, uint32_t* address, uint32_t* is_code) {
   if (!name) return 0;
-  // Names here are linker names, as stored by collect_variables, and are unique in the list.
+  // Names here are linker names, as stored by collect_variables, and are unique in the list. A
+  // record keeps no file, so the form "file:name" is left to program_coff_symbol_lookup.
   for (variable_record* v = info->variable_list; v; v = v->next)
     if (std::strcmp(v->name, name) == 0) {
       if (address) *address = v->address;
@@ -831,18 +911,14 @@
 
 int program_coff_symbol_lookup(program_info* info, const char* name, uint32_t* value, uint32_t* is_code) {
   if (!name || !info->file) return 0;
-  COFF_SYMBOL_TABLE* table = info->file->symbol_table();
-  for (SLIST::NODE* n = table->first(); n; n = table->next(n)) {
-    COFF_SYMBOL* s = symbol_of(n);
-    // Nameless symbols are skipped, and the first match in table order wins when a name occurs
-    // more than once.
-    if (!s->name() || std::strcmp(s->name(), name) != 0) continue;
-    if (value) *value = s->value();
-    // A symbol outside every section is no code.
-    if (is_code) *is_code = s->section() && (s->section()->flags() & SEC_TEXT) ? 1 : 0;
-    return 1;
-  }
-  return 0;
+  // The first match in table order wins when a plain name occurs more than once; "file:name"
+  // selects the static symbol of one file.
+  COFF_SYMBOL* s = coff_symbol_named(info, name);
+  if (!s) return 0;
+  if (value) *value = s->value();
+  // A symbol outside every section is no code.
+  if (is_code) *is_code = s->section() && (s->section()->flags() & SEC_TEXT) ? 1 : 0;
+  return 1;
 }
 
 uint32_t program_symbol_record_count(program_info* info) { return info->symbol_record_count; }
